The table-edit window tests repeat their setup and their user actions in raw form. Two tests seed the same single car and open the window on it. Both also press Save and query the car's name with identical lines. The ordinary-user case builds and registers its window by hand, much as `Open` does. A click on a row's mark is spelled out each time as a grid notification with a bare column 0. Please state these steps once in the fixture, so that the tests read as what the user does. The existing checks and expected values must stay as they are.

The table-window tests are made of a few recurring steps, but the fixture names only some of them. `Open` creates a `CarWindow` on `m_Main` and `m_Conn`, registers it with `AddAndCreatThisDialog` and returns it. The rest is written out where it is needed. As a result, a reader has to decode a notification code and a column number to learn that the user has clicked a mark, and a change to one of these steps has to be made in several tests.

The clearest repetition is between the save-button test and the F2 test. Both insert the car `('A',1)`, both then call `Open()`, and both later click the button for `kSaveId` and compare `SELECT name FROM car` with the expected text. I put the first pair into `OpenWithOneCar` and the second into `SaveAndReadName`. The order inside `OpenWithOneCar` matters: the insert has to come before `Open`, because the tests go on to act on row 1 without asking for a reload. The helper keeps that order.

The ordinary-user case cannot call `Open`, because `Open` is tied to the fixture's own main window and connection, while this user needs a separate pair. That is why the test constructs the window and registers it itself. I move the body of `Open` into `OpenOn`, which takes the main window and the connection as arguments, and `Open` becomes a call to it with `m_Main` and `m_Conn`. The alternative is to give `Open` two more parameters with defaults, but a default argument cannot name a non-static member such as `m_Main`. Two functions are therefore simpler than pointers that mean "use the fixture's" when they are null.

`OpenOn` keeps `canChange` and `keepTimer` with a default of false. The ordinary-user case passes neither flag today, so `OpenOn(main, plain)` has to give a window with both flags off. The `CarWindow` constructor most likely has the same defaults, since the present call compiles without them. The window's lifetime does not change either: `OpenOn` only returns the pointer, and the test remains responsible for the window before its local main window goes out of scope.

For the marks I add `ClickMark`, which takes the window and a row and sends `NM_CLICK` at column 0 through `Notify`. Today `Notify(w, GridNotify::NM_CLICK, 2, 0)` is a click on the mark of row 2; afterwards `ClickMark(w, 2)` sends the same code, row and column. In the test that leaves no marks, the sequence is still row 1 and then row 2, so both marks are cleared in the same order as before. I leave the `LVN_BEGINLABELEDITA` and `LVN_ENDLABELEDITA` calls as they are, because the cell they name is part of what those tests are about.

`SaveAndReadName` returns the text and does not compare it itself. With a checking helper, a failure would be reported at a line in the fixture and not in the test that caused it. With a return value, `EXPECT_EQ(SaveAndReadName(w), "Renamed")` stays in the test and reports the line there. The macro evaluates its argument once, so the button is pressed once. For the save-button test the value is `Renamed` both now and afterwards, and for the F2 test it is `Typed`.

The query inside that helper has no condition and no ordering, so its result is only well defined when the register holds a single car. Both tests that use it seed exactly one. A later test with two cars could call it and get either name, so I state this limit in the helper's comment. I do not add a row parameter, because neither test would use one.

No new test is needed, because this is a restructuring of tests and the existing assertions already pin the behaviour. What has to hold is that each assertion survives with its expected value, including the check that Save is disabled again after a successful save. The mark checks cover `ClickMark`, the two name checks cover the seeding and saving helpers, and the ordinary user's enabled Save and disabled Delete cover `OpenOn` with a second connection.

@@ -42,10 +42,27 @@
 class TableWindowTest : public TableGridTest {
 protected:
     CarWindow* Open(bool canChange = false, bool keepTimer = false) {
-        auto* w = new CarWindow(&m_Main, m_Conn, &m_Ini, canChange, keepTimer);
-        m_Main.AddAndCreatThisDialog(w);
+        return OpenOn(m_Main, m_Conn, canChange, keepTimer);
+    }
+    // For a test that brings a main window and a connection of its own, as another user needs.
+    CarWindow* OpenOn(FakeMainWindow& main, CKalveroDB* db, bool canChange = false, bool keepTimer = false) {
+        auto* w = new CarWindow(&main, db, &m_Ini, canChange, keepTimer);
+        main.AddAndCreatThisDialog(w);
         return w;
     }
+    // The car is inserted before the window opens, so the grid shows it in row 1.
+    CarWindow* OpenWithOneCar() {
+        m_Db.Exec("INSERT INTO car (name,number) VALUES ('A',1)");
+        return Open();
+    }
+    // Presses Save and returns the name the database then holds. The query picks no row, so the
+    // register must hold a single car.
+    QString SaveAndReadName(CarWindow* w) {
+        w->GetButton(TableEditDlg::kSaveId)->click();
+        return V("SELECT name FROM car");
+    }
+    // Column 0 holds the row marks; a click there switches the mark of the row.
+    void ClickMark(CarWindow* w, int row) { Notify(w, GridNotify::NM_CLICK, row, 0); }
     static bool On(CarWindow* w, int id) { return w->GetButton(id)->isEnabled(); }
     // Builds the notification a grid control would send, so a test can act on a cell without mouse
     // positions.
@@ -81,7 +98,7 @@
     auto* w = Open(true);
     for (int id : {TableEditDlg::kSaveId, TableEditDlg::kDeleteId, TableEditDlg::kChangeId})
         EXPECT_FALSE(On(w, id)) << id;
-    Notify(w, GridNotify::NM_CLICK, 1, 0);
+    ClickMark(w, 1);
     EXPECT_TRUE(On(w, TableEditDlg::kSaveId));
     EXPECT_TRUE(On(w, TableEditDlg::kDeleteId)) << "a race administrator deletes";
     EXPECT_TRUE(On(w, TableEditDlg::kChangeId));
@@ -91,8 +108,8 @@
     EXPECT_FALSE(On(w, TableEditDlg::kChangeId)) << "change needs exactly one row";
     // A click on the mark cell of a marked row unmarks it, so no marks are left. New depends on no
     // row and stays enabled.
-    Notify(w, GridNotify::NM_CLICK, 1, 0);
-    Notify(w, GridNotify::NM_CLICK, 2, 0);
+    ClickMark(w, 1);
+    ClickMark(w, 2);
     EXPECT_FALSE(On(w, TableEditDlg::kSaveId));
     EXPECT_TRUE(On(w, TableEditDlg::kNewId));
 
@@ -102,9 +119,8 @@
     // own.
     FakeMainWindow main{std::unique_ptr<CKalveroDB>(plain)};
     ASSERT_TRUE(plain->Open(m_Db.CreateUser("PLAIN", "pw", false), "pw"));
-    auto* p = new CarWindow(&main, plain, &m_Ini);
-    main.AddAndCreatThisDialog(p);
-    Notify(p, GridNotify::NM_CLICK, 1, 0);
+    auto* p = OpenOn(main, plain);
+    ClickMark(p, 1);
     EXPECT_TRUE(On(p, TableEditDlg::kSaveId));
     EXPECT_FALSE(On(p, TableEditDlg::kDeleteId));
     // The window uses the main window and connection, which end with this scope, so it goes first.
@@ -112,19 +128,16 @@
 }
 
 TEST_F(TableWindowTest, SaveButtonWritesTheEditedRow) {
-    m_Db.Exec("INSERT INTO car (name,number) VALUES ('A',1)");
-    auto* w = Open();
+    auto* w = OpenWithOneCar();
     Notify(w, GridNotify::LVN_BEGINLABELEDITA, 1, 2);
     w->GetGridCtrl()->SetItemText(1, 2, "Renamed");
     Notify(w, GridNotify::LVN_ENDLABELEDITA, 1, 2);
-    w->GetButton(TableEditDlg::kSaveId)->click();
-    EXPECT_EQ(V("SELECT name FROM car"), "Renamed");
+    EXPECT_EQ(SaveAndReadName(w), "Renamed");
     // A successful save reloads the grid and clears the marks, which disables the button again.
     EXPECT_FALSE(On(w, TableEditDlg::kSaveId));
 }
 TEST_F(TableWindowTest, F2StartsAnEditThatMarksTheRowAndEnterEndsIt) {
-    m_Db.Exec("INSERT INTO car (name,number) VALUES ('A',1)");
-    auto* w = Open();
+    auto* w = OpenWithOneCar();
     w->resize(400, 300);
     w->show();
     CKalveroGridCtrl* grid = w->GetGridCtrl();
@@ -141,7 +154,6 @@
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(grid->GetItemText(1, 2), "Typed");
     EXPECT_TRUE(On(w, TableEditDlg::kSaveId));
-    w->GetButton(TableEditDlg::kSaveId)->click();
-    EXPECT_EQ(V("SELECT name FROM car"), "Typed");
+    EXPECT_EQ(SaveAndReadName(w), "Typed");
 }
 } // namespace
